The fuzzing stand-in for the serial module lacks part of the reading side that serial.h declares. Code that calls serial_gets, serial_ungetc, serial_discard_input or serial_input_waiting cannot be linked against it, so such code cannot be fuzzed. Please make these four operations work on the in-memory line as serial.h describes them, including pushed-back characters in serial_getc. What counts as received should agree with the simulated time-outs, and discarding input must not use up the whole run. The count of bytes read must leave out discarded bytes. Runs that use none of these operations must behave as before.

The fake line can be read in one way only: serial_getc hands out the next byte of the loaded buffer, a time-out, or an I/O error. The header also declares serial_gets, serial_ungetc, serial_discard_input and serial_input_waiting, and the fake defines none of them. Because it is linked in place of the real module, any code that calls one of the four fails at link time. The session driver gets by without them today, but a driver that reads whole lines or flushes stale input could not be fuzzed at all.

The four belong together, because they share state. A pushed-back character must be returned by serial_getc, be seen by serial_gets, be counted by serial_input_waiting and be cleared by serial_discard_input. If I added only some of them, the fake would support a mixture that its callers could not rely on.

Push-back goes into Slot, because serial.h describes it per port, whereas the buffer belongs to the one shared Line. The header marks an empty push-back with a negative value, and it says that a negative argument to serial_ungetc clears the character. Therefore serial_ungetc can store its argument unchanged, and every test is simply whether pushback is at least 0. I name the empty value NO_PUSHBACK for the places that reset it.

In serial_getc the push-back test has to come before the hung_up test. The contract says the pushed-back character is returned if there is one, and that a read happens only otherwise. That character must come back unmasked, must not move position and must not increase reads. If it did count as a read, pushing a character back would shift every later time-out.

The mask makes a useful example. With 7 data bits, a device byte 0xC1 reads as 0x41, and that stays so. If the caller passes 0xC1 to serial_ungetc on the same port, the next serial_getc returns 0xC1, because the header asks for the unmasked value.

The harder question is what "received and not yet read" means when the whole buffer is in memory from the start. The simplest answer is to count everything up to size as received. Then a single serial_discard_input would throw away the rest of the fuzz input, and the next read would report a hang-up. A driver that flushes before its first command would never see a reply, so that model is of little use for fuzzing.

The time-outs already suggest a better model. Every seventh read attempt returns SERIAL_NO_DATA, so the device effectively sends bursts of up to six bytes with a pause after each. I treat the rest of the current burst as received and everything after it as still to come. The number of bytes left in the burst is TIMEOUT_EVERY - 1 - reads % TIMEOUT_EVERY, limited to what remains in the buffer. This cannot underflow, since the remainder is at most 6. With this definition, a count of 0 means that the next real read returns no byte: it times out, or it reports an I/O error when the buffer is used up.

Take a buffer of ten bytes. At the start serial_input_waiting gives 6, which matches the six serial_getc calls that succeed before the seventh times out. After that time-out reads is 7, the burst length is 6 again, but only four bytes remain, so the answer is 4. A caller that polls the count and then reads that many bytes meets no time-out in between.

Discarding skips the received bytes and adds the same number to reads, so the pause after the burst still takes place. With the same ten bytes, an immediate serial_discard_input moves position to 6 and reads to 6. The next serial_getc returns SERIAL_NO_DATA, and the one after it returns the seventh byte. A second discard straight after the first finds an empty burst and changes nothing, so repeated flushing cannot eat the whole input either.

That leaves bytes_read, which returns position at present. The session fuzzer compares this number with the count it expects, and a skipped byte was never handed to the tool. So I keep a dropped count in Line and return position minus dropped. In the example above, bytes_read is 0 after the discard and 1 after the seventh byte is delivered. Without a discard, dropped stays 0 and the result is the same as today.

I build serial_gets on serial_getc, so it gets the mask, the push-back and the time-out pacing without repeating them. It stops at CR or LF without storing it, or when size - 1 characters are stored, and it writes the terminating zero after each character, so buf is valid on every return. The time-out counter goes back to zero after each stored character, because the header grants retries per character. Even with retries at 0 one read is made, as the header requires. The header demands a size of at least 1, and I state that as a precondition instead of inventing a result code for it.

Consider the buffer "OK\r\nREADY". The first serial_gets stores "OK" and stops at the CR. The second meets the LF at once and returns SERIAL_OK with an empty text, which follows from the contract's treating either character as an end. The third stores "RE" and then reaches the seventh read. With retries at 1 it returns SERIAL_NO_DATA and leaves "RE" in buf. With retries at 2 it goes on to "READY" and then returns SERIAL_IO_ERROR, since the buffer is used up.

Opening a port must also clear its push-back, otherwise a character from an earlier use would turn up as the first byte of the new one. The header says that pending input is discarded on open, and I apply that only to the push-back. Dropping the current burst on open as well would change which bytes an existing session receives, and the fuzzer's expectations probably rest on every byte being delivered from the start of the buffer. The comment at the top of the code and the one on Line also need to mention the push-back, the bursts and the dropped bytes.

A test should pin down the ten-byte case, with the waiting count before and after a discard, the time-out that follows and bytes_read. It should also check that a character pushed back on a hung-up line is returned once before SERIAL_IO_ERROR comes back, and that push-back adds exactly 1 to the waiting count. Two consecutive time-outs cannot occur on this line without a discard between them, so serial_gets with retries of 2 or more never returns SERIAL_NO_DATA here. That case still has to be tested against the real module.

@@ -2,30 +2,39 @@
  * Implements the serial module's functions over one in-memory line that fake_serial::load fills
  * before each run. The device's bytes are read from the loaded buffer, and every byte written to
  * any open port is appended to one shared string. Each port has a slot that records whether it is
- * open and which data bits survive a read. Once the buffer is used up, reads report an I/O error
- * from then on. Only load resets that state, so it must come before each run.
+ * open, which data bits survive a read, and the pushed-back character if there is one. The bytes
+ * arrive in bursts with a time-out after each, and only the current burst counts as received.
+ * Once the buffer is used up, reads from the line report an I/O error from then on. Only load
+ * resets that state, so it must come before each run.
  */
 #include "fake_serial.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "serial.h"
 
 namespace {
+
+// Any negative push-back means that there is none; this is the value that clears it.
+constexpr std::int32_t NO_PUSHBACK = -1;
 
 // The mask starts with all eight bits set, so every bit of a byte passes until an open narrows it.
 struct Slot {
     bool open = false;
     std::uint32_t data_mask = 0xFF;
+    std::int32_t pushback = NO_PUSHBACK;
 };
 
 // The data is not owned and must outlive the run. Position indexes the next byte to deliver, and
-// reads counts every read attempt that still had data left, which paces the time-outs.
+// dropped counts the bytes before it that were discarded unread. Reads counts every read attempt
+// that still had data left, plus one for each dropped byte, which paces the time-outs.
 struct Line {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
+    std::size_t dropped = 0;
     bool hung_up = false;
     std::uint64_t reads = 0;
     std::string sent;
@@ -41,6 +50,13 @@
 // seventh read does here, so each reading loop meets time-outs in the
 // middle of a payload as well as between commands.
 constexpr std::uint64_t TIMEOUT_EVERY = 7;
+
+// How many bytes the line delivers before its next time-out. They count as received; the rest of
+// the buffer is still to arrive. The result is 0 when the time-out is due or the buffer is used up.
+std::size_t received_bytes() {
+    const std::uint64_t before_timeout = TIMEOUT_EVERY - 1 - line.reads % TIMEOUT_EVERY;
+    return std::min(static_cast<std::size_t>(before_timeout), line.size - line.position);
+}
 
 // A baud rate is accepted only when it equals one of these values exactly.
 constexpr std::int32_t BAUDS[] = {0,    50,   75,   110,  134,  150,   200,   300,   600,
@@ -97,7 +113,8 @@
 
 const std::string& sent() { return line.sent; }
 
-std::size_t bytes_read() { return line.position; }
+// Discarded bytes were never handed to the tool, so they do not count as read.
+std::size_t bytes_read() { return line.position - line.dropped; }
 
 int open_calls() { return line.open_calls; }
 
@@ -147,6 +164,8 @@
     slot.open = true;
     // For example, 7 data bits give 0xFF >> 1 = 0x7F, and 5 give 0x1F.
     slot.data_mask = 0xFFU >> (8 - data_bits);
+    // A character pushed back before this open must not turn up as the first one read after it.
+    slot.pushback = NO_PUSHBACK;
     return SERIAL_OK;
 }
 
@@ -189,6 +208,13 @@
     if (slot == nullptr) {
         return result;
     }
+    // A pushed-back character comes first, even on a hung-up line. It is returned unmasked and
+    // does not count as a read, so the time-outs stay where they were.
+    if (slot->pushback >= 0) {
+        const std::int32_t c = slot->pushback;
+        slot->pushback = NO_PUSHBACK;
+        return c;
+    }
     // Once set, hung_up stays set until the next load, even if more data existed.
     if (line.hung_up || line.position == line.size) {
         line.hung_up = true;
@@ -203,6 +229,71 @@
     return static_cast<std::int32_t>(line.data[line.position++] & slot->data_mask);
 }
 
+// The size must be at least 1, which leaves room for the terminating zero.
+std::int32_t serial_gets(std::int32_t port, char* buf, std::int32_t size, std::int32_t retries) {
+    std::int32_t stored = 0;
+    std::int32_t timeouts = 0;
+    buf[0] = '\0';
+    while (stored < size - 1) {
+        const std::int32_t c = serial_getc(port);
+        if (c == SERIAL_NO_DATA) {
+            // One read is made even when retries is 0.
+            if (++timeouts >= retries) {
+                return SERIAL_NO_DATA;
+            }
+            continue;
+        }
+        if (c < 0) {
+            return c;
+        }
+        if (c == '\r' || c == '\n') {
+            return SERIAL_OK;
+        }
+        buf[stored++] = static_cast<char>(c);
+        buf[stored] = '\0';
+        // The retries are granted to each character anew.
+        timeouts = 0;
+    }
+    return SERIAL_OK;
+}
+
+std::int32_t serial_ungetc(std::int32_t port, std::int32_t c) {
+    std::int32_t result = SERIAL_OK;
+    Slot* slot = open_slot(port, &result);
+    if (slot == nullptr) {
+        return result;
+    }
+    // A negative c needs no special case, because it already means that there is no push-back.
+    slot->pushback = c;
+    return SERIAL_OK;
+}
+
+std::int32_t serial_discard_input(std::int32_t port) {
+    std::int32_t result = SERIAL_OK;
+    Slot* slot = open_slot(port, &result);
+    if (slot == nullptr) {
+        return result;
+    }
+    slot->pushback = NO_PUSHBACK;
+    // Only the current burst goes, and the time-out after it still comes. With ten bytes, a
+    // discard at the start drops six, the next read times out and the one after gets the seventh.
+    const std::size_t received = received_bytes();
+    line.position += received;
+    line.dropped += received;
+    line.reads += received;
+    return SERIAL_OK;
+}
+
+std::int32_t serial_input_waiting(std::int32_t port) {
+    std::int32_t result = SERIAL_OK;
+    const Slot* slot = open_slot(port, &result);
+    if (slot == nullptr) {
+        return result;
+    }
+    const std::int32_t pushed_back = slot->pushback >= 0 ? 1 : 0;
+    return pushed_back + static_cast<std::int32_t>(received_bytes());
+}
+
 std::string serial_device_path(std::int32_t port) {
     // Port 1 gives "fake-line/ttyS1".
     return "fake-line/ttyS" + std::to_string(port);
